The tests compare component search, hole filling and speck removal with slow models on larger masks, but those masks are all random noise. Long winding regions, regions that join only in the last row, and deeply nested ones are missing, though these are the shapes on which a row-by-row search is most likely to go wrong. Crossing numbers have no model and are checked at only a few hand-picked pixels. Please cover such shapes for the search and both clean-ups, include them in the scikit-image comparison, and check crossing numbers for every neighbourhood and along mask edges. Existing checks must stay as strict.

The larger masks in these tests come from `random_mask`, which decides each pixel independently. That is good for variety, but noise has a typical look. Below a certain density it falls into small clumps, and above it most pixels belong to one broad blob with many redundant connections. If a search missed one join inside such a blob, another path would often hide the mistake. A corridor one pixel wide has no second path, so a single missed join splits it in two.

The header of the component search promises the regions in the order of their first pixel, and the pixels inside each in depth-first order. The compute pool header says that work is cut into chunks whose bounds do not depend on the thread count. The search probably works on blocks of rows and joins the pieces afterwards. With the default of `rows_per_chunk`, a mask 129 pixels wide would get 32 rows per chunk, so 71 rows would span three chunks. I still have to assume that the search uses something like this, but a size of 129 by 71 is sensible either way.

I want four shapes, each stressing a different kind of join. A spiral is one long path that crosses most rows many times. A comb has separate teeth that meet only in the last row, so a scan from the top learns very late that they are one region. A checkerboard is a single set region held together by diagonals, while each clear pixel stands alone. Nested rings give many regions whose bounding boxes all contain one another.

The spiral needs some care. Walking pixel by pixel and looking two pixels ahead works for odd sizes but can run into its own path for even ones. I therefore walk between even coordinates, two pixels per step, and turn right when the target is outside or already set. Each step marks a fresh target, so the walk must end, and two turns in a row without a step mean that the middle is reached.

A drawing could itself be wrong, and then the comparison with the model would still pass while testing something else. Each `Drawing` therefore carries the number of set and clear regions that follow from its rule for odd sizes. At 129 by 71 the comb has 1 set region and 64 clear ones, the checkerboard has 1 and 4579, and the rings have 36 layers, which makes 18 and 18. The test checks `reference_components` against these counts before it compares the real search.

Set pixels join through 8 neighbours and clear ones through 4, so a shape and its inverse are different problems. An inverted comb, for instance, asks whether the clear teeth are joined through edges. Running each drawing both ways costs one small function and doubles the shapes.

The random test currently repeats the same sequence for eight threads and for one, with two result variables. I would have to copy that for the drawings, so I move it into `expect_components_match`. It still compares whole vectors for both values and both thread counts, and its messages still give the size and the value, now with the kind of mask and the number of threads. The comparison of the clean-ups gets the same treatment in `expect_clean_ups_match`, which keeps the separate copies for holes and specks and still compares the returned count and the bytes.

The scikit-image check is the only one on larger masks that does not rest on a model written beside the tests, so the drawings belong there too. Its present mask is 211 by 137 with seed 21 and the test `rng() % 100 < 45`. `random_mask(211, 137, 45, 21)` makes the same draws in the same order, so that mask stays identical. The drawings are 65 by 47 there, because each mask starts its own Python process and the size matters less for this comparison. I leave out the inverses, since the script already labels both the mask and `1 - m`.

The assertions inside the scikit-image comparison stop the function they are in. Once that code is a helper, a failed assertion ends only the current mask, and the next one is still tried. That is useful, but the message must then say which mask failed, so the caller sets a `SCOPED_TRACE` around each call.

Crossing numbers are the simplest case for a model, because the header defines them fully: count the steps from clear to set once round the 8 neighbours from north, clockwise, with everything outside the picture clear. The easy mistake is to forget the closing step from the upper left neighbour back to the upper one. Take the rows `.#.`, `.#.` and `...` and ask about the centre. Only the upper neighbour is set, so the answer is 1, and it comes from the closing step alone. A loop over just the seven inner steps would return 0. The full 3 by 3 mask in the present lines cannot notice this, because 0 is right for it with or without that step.

There are only 512 masks of 3 by 3, so I can try them all instead of drawing random ones. The centre takes both values, because the definition speaks only of neighbours. The model gets its own check here too: 2 * C(8, 2k) of the 256 neighbourhoods have k steps, which gives 2, 56, 140, 56 and 2, and the two centre values double each count. If the model lost its closing step as well, those totals would no longer hold.

The edges need masks whose pixels have neighbours outside, so a second test asks about every pixel of a few small random masks. Sizes such as 1 by 1, 1 by 9 and 9 by 1 put every pixel on an edge, and a faulty index there would read the wrong row or leave the buffer.

For the clean-ups the interesting limits are a region's own area and one more, because a region goes only when it is smaller than the limit. I take the last set and the last clear region of each drawing and use both limits. A plain spiral is never a hole, since its clear corridor reaches the border at pixel (0, 1). Setting that pixel closes it. The 129 by 71 spiral sets 2 * 65 * 36 - 1 = 4679 of 9159 pixels, so the closed corridor holds 4479. With a limit of 4479 `fill_holes` must return 0, and with 4480 it must return 1 and leave every byte at 1.

Finally, I want small versions that a person can check by eye. A winding hole of 5 + 1 + 5 = 11 pixels must survive a limit of 11 and be filled at 12. A bent speck of 7 pixels, held together partly by diagonals, must survive a limit of 7 and go at 8. The opening comment says that random masks cover only three of the operations, so it has to name the crossing numbers and the drawn shapes as well.

@@ -1,12 +1,13 @@
 /*
  * Small hand-drawn masks pin exact results for component search, crossing numbers, hole filling,
- * speck removal and spur pruning, and random masks check the first, third and fourth against slow
- * models written here. The model flood fill fixes the order of components and of the pixels inside
- * them, so whole vectors are compared, not just groupings. The model clean-ups are built on that
- * fill, so a change to its rules shifts their expected results too. Pixels are indexed as y *
- * width + x and a nonzero byte is set; set pixels join through 8 neighbours, clear ones through 4.
- * One further check writes a mask to a temporary directory, lets a Python script label it and
- * reads the labels back.
+ * speck removal and spur pruning, and random masks check the first four against slow models written
+ * here. Spirals, combs, checkerboards and nested rings, drawn by rule, put the component search and
+ * the two clean-ups through shapes that random noise hardly ever contains. The model flood fill
+ * fixes the order of components and of the pixels inside them, so whole vectors are compared, not
+ * just groupings. The model clean-ups are built on that fill, so a change to its rules shifts their
+ * expected results too. Pixels are indexed as y * width + x and a nonzero byte is set; set pixels
+ * join through 8 neighbours, clear ones through 4. One further check writes masks to a temporary
+ * directory, lets a Python script label them and reads the labels back.
  */
 #include "imaging/components.h"
 
@@ -116,6 +117,79 @@
   return m;
 }
 
+// Sets the pixels for which rule(x, y) holds.
+template <class Rule>
+Mask draw(size_t w, size_t h, Rule rule) {
+  Mask m{std::vector<uint8_t>(w * h), w, h};
+  for (size_t i = 0; i < m.pixels.size(); ++i) m.pixels[i] = rule(i % w, i / w) ? 1 : 0;
+  return m;
+}
+
+Mask inverted(Mask m) {
+  for (auto& p : m.pixels) p = p == 0 ? 1 : 0;
+  return m;
+}
+
+// A set path one pixel wide that winds clockwise from the top left corner to the middle, with a
+// clear corridor of the same width between its turns. The corridor opens at pixel (0, 1).
+Mask spiral_mask(size_t w, size_t h) {
+  static const long step[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  Mask m{std::vector<uint8_t>(w * h, 0), w, h};
+  m.pixels[0] = 1;
+  long x = 0, y = 0;
+  // The path moves two pixels at a time between even coordinates, which keeps the corridor clear.
+  // Two turns in a row without a move mean that the middle is reached.
+  for (size_t d = 0, turns = 0; turns < 2;) {
+    const long dx = step[d][0], dy = step[d][1];
+    const long nx = x + 2 * dx, ny = y + 2 * dy;
+    const bool inside = nx >= 0 && ny >= 0 && nx < long(w) && ny < long(h);
+    if (!inside || m.at(size_t(nx), size_t(ny)) != 0) {
+      d = (d + 1) % 4;
+      ++turns;
+      continue;
+    }
+    m.pixels[size_t(y + dy) * w + size_t(x + dx)] = 1;
+    m.pixels[size_t(ny) * w + size_t(nx)] = 1;
+    x = nx;
+    y = ny;
+    turns = 0;
+  }
+  return m;
+}
+
+struct Drawing {
+  std::string name;
+  Mask mask;
+  size_t set_regions, clear_regions;
+};
+
+// The region counts hold for odd sizes from 3 up.
+std::vector<Drawing> drawings(size_t w, size_t h) {
+  const size_t layers = (std::min(w, h) + 1) / 2;
+  return {
+      {"spiral", spiral_mask(w, h), 1, 1},
+      // The teeth meet in the last row only.
+      {"comb", draw(w, h, [&](size_t x, size_t y) { return x % 2 == 0 || y + 1 == h; }), 1, w / 2},
+      // Set pixels all join through diagonals; every clear one is a region of its own.
+      {"checkerboard", draw(w, h, [](size_t x, size_t y) { return (x + y) % 2 == 0; }), 1, w * h / 2},
+      // Set and clear layers take turns from the border inwards.
+      {"rings", draw(w, h, [&](size_t x, size_t y) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; }),
+       (layers + 1) / 2, layers / 2},
+  };
+}
+
+// Both connectivities, with eight pool threads and with one, against the model.
+void expect_components_match(const Mask& m, const std::string& what) {
+  for (bool value : {true, false}) {
+    const auto want = reference_components(m, value);
+    for (size_t threads : {8u, 1u}) {
+      ComputeThreadLimit limit(threads);
+      EXPECT_EQ(connected_components(m, value), want)
+          << what << " " << m.width << "x" << m.height << " value " << value << " threads " << threads;
+    }
+  }
+}
+
 // Widths around the 64-pixel blocks of the run finder; sparse and dense masks; both
 // connectivities; and one pool thread against eight.
 TEST(ConnectedComponents, MatchTheDefinitionPixelForPixel) {
@@ -127,33 +201,26 @@
   // clear. The masks one pixel wide or high have neighbours along a single axis only.
   for (const Case& c : std::vector<Case>{{63, 40, 45}, {64, 40, 60}, {65, 33, 30}, {640, 120, 55}, {1, 50, 50},
                                          {50, 1, 50}, {129, 70, 100}}) {
-    const Mask m = random_mask(c.w, c.h, c.percent, uint32_t(c.w * 7 + c.h));
-    for (bool value : {true, false}) {
-      const auto want = reference_components(m, value);
-      std::vector<Component> many, one;
-      {
-        // The inner braces end this limit's lifetime before the next one is created.
-        ComputeThreadLimit limit(8);
-        many = connected_components(m, value);
-      }
-      {
-        ComputeThreadLimit limit(1);
-        one = connected_components(m, value);
-      }
-      EXPECT_EQ(many, want) << c.w << "x" << c.h << " value " << value;
-      EXPECT_EQ(one, want) << c.w << "x" << c.h << " value " << value;
-    }
+    expect_components_match(random_mask(c.w, c.h, c.percent, uint32_t(c.w * 7 + c.h)), "random");
+  }
+}
+
+// Thin, winding and nested regions, where one missed join splits a region in two.
+TEST(ConnectedComponents, DrawnShapesMatchTheDefinition) {
+  for (const Drawing& d : drawings(129, 71)) {
+    // The counts follow from the drawing rules, so they check the drawings and the model.
+    EXPECT_EQ(reference_components(d.mask, true).size(), d.set_regions) << d.name;
+    EXPECT_EQ(reference_components(d.mask, false).size(), d.clear_regions) << d.name;
+    expect_components_match(d.mask, d.name);
+    expect_components_match(inverted(d.mask), d.name + " inverted");
   }
 }
 
 // scikit-image labels the same pixels: component for component the label sets must match.
-TEST(ConnectedComponents, AgreesWithScikitImageLabels) {
-  const size_t w = 211, h = 137;
-  std::mt19937 rng(21);
-  Mask m{std::vector<uint8_t>(w * h), w, h};
-  // Values must be exactly 0 or 1 because the script inverts the mask with 1 - m: a set byte of
-  // 200 would wrap to 57 and still count as foreground.
-  for (auto& p : m.pixels) p = rng() % 100 < 45 ? 1 : 0;
+// Mask bytes must be exactly 0 or 1 because the script inverts the mask with 1 - m: a set byte of
+// 200 would wrap to 57 and still count as foreground.
+void expect_scikit_labels_match(const Mask& m) {
+  const size_t w = m.width, h = m.height;
   test::TempDir dir;
   test::write_file(dir / "in.raw", std::string(m.pixels.begin(), m.pixels.end()));
   // In two dimensions connectivity=2 joins diagonals and connectivity=1 joins edges only, the same
@@ -192,6 +259,17 @@
   }
 }
 
+TEST(ConnectedComponents, AgreesWithScikitImageLabels) {
+  {
+    SCOPED_TRACE("random");
+    expect_scikit_labels_match(random_mask(211, 137, 45, 21));
+  }
+  for (const Drawing& d : drawings(65, 47)) {
+    SCOPED_TRACE(d.name);
+    expect_scikit_labels_match(d.mask);
+  }
+}
+
 TEST(CrossingNumber, CountsClearToSetSteps) {
   const Mask m = parse_mask({
       "#....",  //
@@ -210,6 +288,52 @@
     EXPECT_EQ(crossing_number(m, c.x, c.y), c.want) << c.x << "," << c.y;
   // A full ring has no clear-to-set step, so 0 does not by itself mean an isolated pixel.
   EXPECT_EQ(crossing_number(parse_mask({"###", "###", "###"}), 1, 1), 0u) << "all neighbours set";
+  // Only the closing step, from the upper left neighbour back to the upper one, counts here.
+  EXPECT_EQ(crossing_number(parse_mask({".#.", ".#.", "..."}), 1, 1), 1u) << "upper neighbour set";
+}
+
+// The number exactly as defined: the neighbours clockwise from north, the last one followed by the
+// first, and everything outside the mask clear.
+unsigned reference_crossing_number(const Mask& m, size_t x, size_t y) {
+  static const int ring[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  const auto set = [&](size_t k) {
+    const long nx = long(x) + ring[k % 8][0];
+    const long ny = long(y) + ring[k % 8][1];
+    return nx >= 0 && ny >= 0 && nx < long(m.width) && ny < long(m.height) && m.at(size_t(nx), size_t(ny)) != 0;
+  };
+  unsigned n = 0;
+  for (size_t k = 0; k < 8; ++k) n += !set(k) && set(k + 1) ? 1 : 0;
+  return n;
+}
+
+TEST(CrossingNumber, EveryNeighbourhoodMatchesTheDefinition) {
+  std::vector<size_t> masks_with(5, 0);
+  // Nine bits give every 3 x 3 mask, the pixel itself both clear and set.
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    Mask m{std::vector<uint8_t>(9, 0), 3, 3};
+    for (size_t i = 0; i < 9; ++i) m.pixels[i] = uint8_t((bits >> i) & 1u);
+    const unsigned want = reference_crossing_number(m, 1, 1);
+    ASSERT_LE(want, 4u);
+    ++masks_with[want];
+    EXPECT_EQ(crossing_number(m, 1, 1), want) << "bits " << bits;
+  }
+  // k steps need 2k changes among the 8 places round the circle: 2 * C(8, 2k) neighbourhoods,
+  // doubled here by the two values of the pixel itself.
+  EXPECT_EQ(masks_with, (std::vector<size_t>{4, 112, 280, 112, 4}));
+}
+
+// Every pixel of small masks, so that corners, edges and masks one pixel wide or high take part.
+TEST(CrossingNumber, EdgesMatchTheDefinition) {
+  struct Size {
+    size_t w, h;
+  };
+  for (const Size& s : std::vector<Size>{{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 11}}) {
+    const Mask m = random_mask(s.w, s.h, 50, uint32_t(s.w * 3 + s.h));
+    for (size_t y = 0; y < s.h; ++y)
+      for (size_t x = 0; x < s.w; ++x)
+        EXPECT_EQ(crossing_number(m, x, y), reference_crossing_number(m, x, y))
+            << s.w << "x" << s.h << " at " << x << "," << y;
+  }
 }
 
 TEST(FillHoles, OnlyEnclosedRegionsBelowTheArea) {
@@ -249,6 +373,13 @@
   EXPECT_EQ(remove_specks(m, 3), 1u);
   EXPECT_EQ(show(m), (std::vector<std::string>{"......#", "......#", "......#", "##.....", "#......"}));
   EXPECT_EQ(remove_specks(m, 0), 0u);
+  // A bent line held together partly by diagonals is measured as a whole: 7 pixels.
+  const std::vector<std::string> bent{"##...", "..#..", "...#.", "..#..", "##..."};
+  Mask line = parse_mask(bent);
+  EXPECT_EQ(remove_specks(line, 7), 0u);
+  EXPECT_EQ(show(line), bent);
+  EXPECT_EQ(remove_specks(line, 8), 1u);
+  EXPECT_EQ(show(line), (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
 }
 
 // The clean-ups exactly as defined, on the reference components.
@@ -280,6 +411,25 @@
   return n;
 }
 
+// Both clean-ups with the same limit against the model, with one pool thread and eight.
+void expect_clean_ups_match(const Mask& m, size_t area, const std::string& what) {
+  Mask want_holes = m, want_specks = m;
+  const size_t holes = reference_fill_holes(want_holes, area);
+  const size_t specks = reference_remove_specks(want_specks, area);
+  for (size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(what + " " + std::to_string(m.width) + "x" + std::to_string(m.height) + " limit " +
+                 std::to_string(area) + " threads " + std::to_string(threads));
+    ComputeThreadLimit limit(threads);
+    // Two copies are needed: removing specks from an already filled mask would work on different
+    // regions than the model did.
+    Mask a = m, b = m;
+    EXPECT_EQ(fill_holes(a, area), holes);
+    EXPECT_EQ(a.pixels, want_holes.pixels);
+    EXPECT_EQ(remove_specks(b, area), specks);
+    EXPECT_EQ(b.pixels, want_specks.pixels);
+  }
+}
+
 TEST(FillHoles, PinnedMasks) {
   const std::vector<std::string> nested{
       ".........",  //
@@ -312,6 +462,10 @@
       // Walled-in corner and edge pockets touch the border: never holes.
       {{".#...", "##...", "....#", "...#.", "....#"}, 100, 0, {}},
       {{"#####", "#...#", "#####"}, 4, 1, {"#####", "#####", "#####"}},
+      // A winding hole is measured along its whole length: 5 + 1 + 5 = 11 pixels.
+      {{"#######", "#.....#", "#####.#", "#.....#", "#######"}, 11, 0, {}},
+      {{"#######", "#.....#", "#####.#", "#.....#", "#######"}, 12, 1,
+       {"#######", "#######", "#######", "#######", "#######"}},
       // Clear pixels meet only through edges: a diagonal pair is two holes.
       {{"####", "#.##", "##.#", "####"}, 2, 2, {"####", "####", "####", "####"}},
       {{"####", "#..#", "####"}, 2, 0, {}},
@@ -334,6 +488,33 @@
   Mask short_plane{std::vector<uint8_t>(5, 0), 3, 2};
   EXPECT_THROW(fill_holes(short_plane, 10), Bug);
   EXPECT_THROW(remove_specks(short_plane, 10), Bug);
+}
+
+TEST(FillHoles, CleanUpsMatchTheDefinitionOnDrawnShapes) {
+  for (const Drawing& d : drawings(129, 71)) {
+    for (const Mask& m : {d.mask, inverted(d.mask)}) {
+      for (bool value : {true, false}) {
+        // At its own area a region stays, and with one more it is below the limit.
+        const size_t area = reference_components(m, value).back().size();
+        expect_clean_ups_match(m, area, d.name);
+        expect_clean_ups_match(m, area + 1, d.name);
+      }
+    }
+  }
+}
+
+TEST(FillHoles, AClosedSpiralIsOneLongHole) {
+  Mask m = spiral_mask(129, 71);
+  // Pixel (0, 1) is the only place where the clear corridor reaches the border.
+  ASSERT_EQ(m.at(0, 1), 0);
+  m.pixels[129] = 1;
+  // The path joins 65 x 36 even positions by one pixel each: 2 * 2340 - 1 = 4679 set pixels. That
+  // leaves 9159 - 4679 = 4480 clear ones, less the one just set.
+  const Mask closed = m;
+  EXPECT_EQ(fill_holes(m, 4479), 0u);
+  EXPECT_EQ(m.pixels, closed.pixels);
+  EXPECT_EQ(fill_holes(m, 4480), 1u);
+  EXPECT_EQ(m.pixels, std::vector<uint8_t>(129 * 71, 1));
 }
 
 // Random masks around the 64-pixel blocks of the run finder, with set values other than 1
@@ -354,19 +535,7 @@
     // Every seventh pixel turns from 1 into 200 or stays 0, so the regions do not change.
     // Comparing bytes later then exposes a clean-up that rewrites 200 as 1.
     for (size_t i = 0; i < m.pixels.size(); i += 7) m.pixels[i] *= 200;
-    Mask want_holes = m, want_specks = m;
-    const size_t holes = reference_fill_holes(want_holes, c.limit);
-    const size_t specks = reference_remove_specks(want_specks, c.limit);
-    for (size_t threads : {1u, 8u}) {
-      ComputeThreadLimit limit(threads);
-      // Two copies are needed: removing specks from an already filled mask would work on different
-      // regions than the model did.
-      Mask a = m, b = m;
-      EXPECT_EQ(fill_holes(a, c.limit), holes) << c.w << "x" << c.h << " threads " << threads;
-      EXPECT_EQ(a.pixels, want_holes.pixels) << c.w << "x" << c.h << " threads " << threads;
-      EXPECT_EQ(remove_specks(b, c.limit), specks) << c.w << "x" << c.h << " threads " << threads;
-      EXPECT_EQ(b.pixels, want_specks.pixels) << c.w << "x" << c.h << " threads " << threads;
-    }
+    expect_clean_ups_match(m, c.limit, "random");
   }
 }
 
